The project file dialogs ignore where the current project lives. The Save button's dialog opens with no file name, in whatever folder Qt picks, so the operator has to find the project's folder and retype its name to save back into it. The save dialog offered before unsaved changes are given up already proposes the project's own file. The Load button's dialog should open in the current project's folder, and the Save button's dialog should propose the current project's file. Without a project file, both should open as they do today. Saving, the questions asked and the error messages should stay the same.

The window already knows the file that holds the current project, because projectPath_ is what both save paths set after a successful save. Only one of the three project file dialogs uses it. OfferSave turns projectPath_ into an absolute name and passes it to selectFile, with a comment saying that keeping the results in the project's own file is the usual answer. OnSaveProject builds almost the same dialog but leaves that step out, and OnLoadProject passes an empty QString as the directory.

With an empty directory, Qt chooses the starting folder itself, normally the one its file dialog last showed, or the current folder if there was none. Suppose the project was loaded from /work/bus/unit.xprj and the last dialog was left in /home/user. Today the Save button opens a dialog in /home/user with no name filled in. The operator has to walk to /work/bus and type unit.xprj, and a slip there leaves the results in a second file. With the change, the dialog opens in /work/bus with unit.xprj already proposed.

The cause is duplication. The two save dialogs share their filter, Russian texts, accept mode, default suffix and the check for an answer, but only one of them received the proposal. Copying the selectFile line into OnSaveProject would fix the symptom and leave two copies that can drift apart again. I prefer one helper, AskSavePath, that takes the parent, the title and the project's path, and returns the chosen path or an empty string. The titles stay as they are: "Сохранить файл проекта" for the button and "Сохранить файл проекта как" for the offer.

The helper has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration in the header. It needs nothing from the window except a parent widget and projectPath_, so passing these as arguments is enough. The empty return value cannot be confused with a choice, since a path is returned only when the dialog is accepted and selectedFiles() is not empty.

Each caller keeps its own answer to a cancelled dialog. OnSaveProject simply returns. OfferSave returns false, so the operator stays and the changes remain unsaved. Both then call SaveTo with the chosen path exactly as before, so the outcomes kNotOverwritten, kFailed and kSaved are handled by the same code. After a success, projectPath_ can take path directly, because the dialog no longer exists in the caller and path already holds the same converted name.

Loading needs a different treatment. Proposing the project that is already open would be of little use, since the operator wants another one, but that other one probably lies in the same folder. So the load dialog gets only a starting directory, through a second small helper, ProjectFolder. It takes the absolute path of the folder that contains the project file. For a project loaded as plans/unit.xprj while the current folder is /work, the load dialog opens in /work/plans, where today it receives an empty string and leaves the choice to Qt.

Two cases make ProjectFolder return an empty QString, which is exactly the value the load dialog receives now. One is an empty projectPath_. The other is a folder that no longer exists, for example on a removed drive. In that case I do not want to hand Qt a missing directory, because it may treat the last part of the name as a file to select. Checking isDir() on the folder avoids this and costs one file system query per click.

Proposing the existing file on Save makes it easier to overwrite, so I consider whether that is safe. Nothing in either dialog turns off Qt's own overwrite confirmation, and AskSavePath does not either, so accepting the proposed name of an existing file still brings up that question. SaveTo is still called afterwards, with its own outcome for a file that is not overwritten. The proposal therefore saves typing without removing a question.

The order of calls inside the helper follows what OfferSave does today: Russian texts, accept mode, default suffix, then the selected file. Only the button's dialog gains a step. The path conversion also stays the same in both directions, with ToQt going into the dialog and PathFromQt coming out, so a file name outside Windows-1251 should survive being proposed and accepted unchanged.

A test should load a project from a temporary folder, click Save through the modal hook, and check that selectedFiles() already names that file before anything is chosen. It should then save under another name in a second folder and check that the next Load dialog's directory() is that second folder, which pins down that projectPath_ follows the save. A cancelled Save should leave Modified() as it was. The existing tests that choose a file in these dialogs probably set the name explicitly, so a different starting point should not affect them, but I still have to check this for the load dialog.

@@ -32,6 +32,28 @@
 namespace {
 
 QString ProjectFilter() { return ToQt(" (*.xprj)") + QStringLiteral(";;All files (*.*)"); }
+
+// The folder of the current project's file, where the next one is looked for first. Empty,
+// which leaves the choice to Qt, without a project file or when its folder is gone.
+QString ProjectFolder(const std::string& projectPath) {
+  if (projectPath.empty()) return QString();
+  const QString folder = QFileInfo(ToQt(projectPath)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks the operator for the file to save the project in; "" when he chooses none.
+std::string AskSavePath(QWidget* parent, const char* title, const std::string& projectPath) {
+  QFileDialog dialog(parent, ToQt(title), QString(), ProjectFilter());
+  kgui::MakeRussian(dialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("xprj"));
+  // The project's own file is offered: keeping the results in it is the usual answer. A name
+  // loaded as relative is the working folder's, not that of the dialog last shown.
+  if (!projectPath.empty()) dialog.selectFile(QFileInfo(ToQt(projectPath)).absoluteFilePath());
+  if (kgui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return std::string();
+  return PathFromQt(dialog.selectedFiles().front());
+}
 
 }  // namespace
 
@@ -118,7 +140,8 @@
 }
 
 void CKestrinDlg::OnLoadProject() {
-  QFileDialog dialog(this, ToQt("Загрузить файл проекта"), QString(), ProjectFilter());
+  QFileDialog dialog(this, ToQt("Загрузить файл проекта"), ProjectFolder(projectPath_),
+                     ProjectFilter());
   dialog.setFileMode(QFileDialog::ExistingFile);
   kgui::MakeRussian(dialog);
   if (kgui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -131,12 +154,8 @@
     MessageBox("Проект не загружен. Сохранять нечего!  ", "Предупреждение", MB_OK | MB_ICONWARNING);
     return;
   }
-  QFileDialog dialog(this, ToQt("Сохранить файл проекта"), QString(), ProjectFilter());
-  kgui::MakeRussian(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("xprj"));
-  if (kgui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = PathFromQt(dialog.selectedFiles().front());
+  const std::string path = AskSavePath(this, "Сохранить файл проекта", projectPath_);
+  if (path.empty()) return;
   std::string why;
   const SaveOutcome outcome = SaveTo(path, &why);
   if (outcome == SaveOutcome::kNotOverwritten) return;
@@ -145,7 +164,7 @@
     return;
   }
   modified_ = false;  // what there was to keep is in the file now
-  projectPath_ = PathFromQt(dialog.selectedFiles().front());
+  projectPath_ = path;
 }
 
 std::string CKestrinDlg::JournalPath() const {
@@ -173,23 +192,15 @@
   project->description = params.description;
   project->date = params.date;
   project->modificationDate = params.dateModification;
-  QFileDialog dialog(this, ToQt("Сохранить файл проекта как"), QString(), ProjectFilter());
-  kgui::MakeRussian(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("xprj"));
-  // The project's own file is offered: keeping the results in it is the usual answer. A name
-  // loaded as relative is the working folder's, not that of the dialog last shown.
-  if (!projectPath_.empty()) dialog.selectFile(QFileInfo(ToQt(projectPath_)).absoluteFilePath());
-  if (kgui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return false;
-  const std::string path = PathFromQt(dialog.selectedFiles().front());
+  const std::string path = AskSavePath(this, "Сохранить файл проекта как", projectPath_);
+  if (path.empty()) return false;
   std::string why;
   const SaveOutcome outcome = SaveTo(path, &why);
   // Kept as another program wrote it: the operator stays, the changes still unsaved.
   if (outcome == SaveOutcome::kNotOverwritten) return false;
   if (outcome == SaveOutcome::kSaved) {
     modified_ = false;
-    projectPath_ = PathFromQt(dialog.selectedFiles().front());
+    projectPath_ = path;
     return true;
   }
   // The results would be lost: say so, and let the operator stay.
